BakeObjectRotation has no test of its own in the object tests. We want one that pins down its promise for an object with a limb offset, an uneven scale, angles, a roll and a position: baking moves nothing, the angles read 0 afterwards, and later angle changes act on top of the baked rotation. Otherwise a bake that lost the roll could go unnoticed.

engine.h describes BakeObjectRotation in one line: the current rotation becomes the pivot and the angles become 0. scene.h adds that an ObjectState's rotation holds the angles' rotation with every roll applied on top, and that the world matrix is built from limb offset, scale, pivot, angles and position, in that order. Together these imply something a caller relies on: the bake itself must not move the object. Other tests probably use baking only as a step towards another result, so a dedicated test should state this directly, with a roll in place before the bake.

The existing helpers compare single points. ExpectNear checks the three components of a Vec3, and World transforms one local point by the current world matrix. One point is a weak witness for "nothing moved", because a wrong rotation can still leave a point on its axis in place. I could check several points before and after the bake, but comparing all sixteen entries of the two matrices is shorter and covers the axes, the scale and the translation together. I give that comparison its own name instead of overloading ExpectNear, and I have it print the row and column, since a bare failure inside a loop would not say which entry is wrong. It uses the same kTolerance.

I pick values that can be worked out by hand. The object gets a limb offset of 1 along x, an x scale of 200 percent, a y angle of 90, a roll of 90 and the position (10, 20, 30). The local point (1, 0, 0) becomes (2, 0, 0) with the offset and (4, 0, 0) with the scale. The roll turns that onto the object's own +y, which the y angle leaves alone, so the point lands at (10, 24, 30). If a bake kept the angle but lost the roll, the same point would go to world -z instead and land at (10, 20, 26). Checking the literal point before the bake matters too, because otherwise a roll that did nothing would make the before and after matrices agree for the wrong reason.

After the bake, the matrix must equal the earlier one and anglesDegrees must be zero. Setting the angles to 0, 0, 0 must then change nothing, which shows that the rotation really sits in the pivot. Finally, a z angle of 90 has to act after the pivot: it turns the offset (0, 4, 0) to (-4, 0, 0), so the point lands at (6, 20, 30). If the new angle replaced the baked rotation, the point would be at (10, 24, 30) again, so this value separates the two cases.

I leave out a second bake on an object that already has a pivot. The one-line description does not say outright whether the pivots combine, and a test should not settle that by guessing. The uneven scale is deliberate: with equal scales on all axes, a pivot applied before the scale would give the same matrix and go unseen.

@@ -16,6 +16,14 @@
   EXPECT_NEAR(got.x, want.x, kTolerance);
   EXPECT_NEAR(got.y, want.y, kTolerance);
   EXPECT_NEAR(got.z, want.z, kTolerance);
+}
+
+// Compares all sixteen entries, so the axes, the scale and the position are covered at once. A
+// failure names the entry that differs.
+void ExpectSameMatrix(const engine::Matrix4& got, const engine::Matrix4& want) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(got.m[row][col], want.m[row][col], kTolerance) << "row " << row << ", column " << col;
 }
 
 // Builds the matrix afresh on every call, so the answer reflects the object's state at that
@@ -128,6 +136,29 @@
   // The negative roll cancels the nine earlier ones, and the object's own x is back on world -z,
   // where the 90 degree y angle had put it.
   ExpectNear(World(1, {1, 0, 0}), {0, 0, -1});
+}
+
+TEST_F(ObjectTest, BakingMovesNothingAndKeepsTheRoll) {
+  CreateBoxObject(1, 1, 1, 1);
+  SetLimbOffset(1, 0, 1, 0, 0);
+  // Uneven on purpose: with equal scales a pivot applied before the scale would go unseen.
+  SetObjectScale(1, 200, 100, 100);
+  SetObjectAngles(1, 0, 90, 0);
+  RollObjectByAngle(1, 90);
+  SetObjectPosition(1, 10, 20, 30);
+  // Offset and scale take the point to (4,0,0), and the roll turns it onto +y, which the y angle
+  // leaves alone. A bake that lost the roll would move it to (10, 20, 26).
+  ExpectNear(World(1, {1, 0, 0}), {10, 24, 30});
+  const engine::Matrix4 before = engine::ObjectWorldMatrix(1);
+  BakeObjectRotation(1);
+  ExpectSameMatrix(engine::ObjectWorldMatrix(1), before);
+  ExpectNear(engine::Object(1)->anglesDegrees, {0, 0, 0});
+  // The rotation now sits in the pivot, so zero angles no longer undo it.
+  SetObjectAngles(1, 0, 0, 0);
+  ExpectSameMatrix(engine::ObjectWorldMatrix(1), before);
+  // A new angle acts on top of the baked rotation: about z, (0,4,0) -> (-4,0,0).
+  SetObjectAngles(1, 0, 0, 90);
+  ExpectNear(World(1, {1, 0, 0}), {6, 20, 30});
 }
 
 TEST_F(ObjectTest, EndlessRollsKeepTheObjectRigid) {
